The sleeper helper process can only be ended by a signal. No test here covers a child that catches a signal and carries on, or one that catches SIGTERM and then exits with a status of its own. Real programs do both, and a helper that only copes with obedient children would mislead us. We want a sleeper that can be told which signals to catch and that reports each one it catches. Tests should show that such a child outlives those signals, still dies from others and from SIGKILL, and is still killed when a wait passes its bound.

The sleeper mode prints "ready" and then calls pause() in an endless loop. Its comment explains that pause() returns after a handled signal and that the loop then goes back to waiting. But the mode installs no handler and ignores its arguments, since the lambda's parameter has no name. In practice any signal whose default action is to terminate ends the child at once.

That shapes the tests that use it. SignalsAndKillsEndAChild has two cases, SIGTERM through signal() and SIGKILL through kill(), and both end a child that offers no resistance. The bound test asks for SIGKILL after wait() gives up, again on a child that would have died from SIGTERM just as well. Neither test describes a child that receives SIGTERM and keeps running, which is the situation in which a forced kill matters.

The smallest useful extension is to give the existing mode arguments. Each argument is the number of a signal to catch, and each caught signal produces a line "caught" followed by that number. A second helper mode would repeat the ready line and the waiting, so I prefer to extend the one that is there. With no arguments the mode still prints "ready" and loops on pause(), so a plain sleeper behaves as it does now.

The obvious implementation is a handler that sets a flag, with the pause() loop checking that flag. It has a race: a signal that arrives after the check but before pause() sets the flag, and then pause() sleeps with nothing left to wake it. Printing from inside the handler would avoid the flag, but std::cout is not safe to use in a signal handler. Either choice would make the test helper itself a possible source of flaky failures.

Blocking the signals and collecting them with sigwait() avoids both problems. A blocked signal stays pending until sigwait() takes it, so it cannot slip in between two steps of the loop. The line is then printed from ordinary code, where std::cout and std::endl are fine. Everything this needs comes from signal.h, which the file already includes.

The order inside the mode matters. The block has to be in place before "ready" is printed, because the parent takes that line as permission to send signals. If the line came first, a fast parent could send SIGTERM while its default action still applied, and the child would die instead of reporting it. So sigprocmask() comes first and the ready line second, and the comment in the signal test should say that the line now vouches for this as well.

Bad arguments should not leave a child that looks healthy. If sigaddset() refuses a number, the mode returns 1 before it prints "ready", so a test that waits for that line fails straight away. The same return follows a failing sigwait(), which would otherwise turn the loop into a busy one. I do not add a test for a refused number, because how strictly sigaddset() checks its argument can differ between C libraries.

Take a sleeper started with the argument "15", which is SIGTERM on Linux. Under the present lines the argument is ignored, so sending SIGTERM ends the child, read_line() gives no further line, and wait() reports death by SIGTERM. Under the new lines the child prints "caught 15" and returns to sigwait(), so it is still alive and can take another signal. Sending SIGUSR1 to that same child still ends it, because only the signals named in the arguments are blocked.

That second half deserves its own case. If the mode blocked more than it was asked to, a test could believe that a child had survived for the right reason when it had not. So the table in SignalsAndKillsEndAChild gains a column with the caught signals and two rows that catch SIGTERM: one is ended by SIGUSR1 and the other by SIGKILL. The existing two rows keep an empty list and therefore the same expectations, and the branch that chooses between kill() and signal() needs no change.

The new survival test sends SIGTERM, SIGUSR1 and SIGTERM again to one child that catches both. It reads the reply before it sends the next signal. This is needed because standard signals do not queue: a second SIGTERM sent while the first is still pending would merge with it, and only one line would appear. Repeating SIGTERM shows that the child really went back to waiting after the first one, and a final kill() shows that SIGKILL still gets through.

The bound test is where a stubborn child is most telling. I run its existing checks twice, once for a sleeper that catches nothing and once for one that catches SIGTERM. The present check already expects SIGKILL as the cause of death, so the second run should get the same answer, since blocking SIGTERM does nothing against SIGKILL. If someone later softened that kill to SIGTERM, the first run would report the wrong signal, and the second would involve a child that does not end at all.

There is one more outcome that the sleeper does not model: a program that catches SIGTERM and then exits normally. Its wait status must read as an exit and not as a death by signal. A short shell script covers it, with a trap that exits with 7, a ready line and a loop of builtins. I avoid sleep in that loop because the shell would run the trap only after sleep returned, and a shell that left early could leave sleep behind with the output pipe still open. For this script exited_with(child.wait(), 7) should hold after SIGTERM, which separates a caught signal from a fatal one.

On the C++ side, the table stores the caught signals as a std::vector<std::string> and passes it to the ChildProcess constructor. The mode function receives its arguments as exactly that type, so the constructor probably takes it too, but its declaration is worth checking. As the tests now name std::vector in their own tables, I include <vector> directly. The signal numbers are produced with std::to_string from the macros, so no test depends on a platform's numbering.

I leave the test of a destroyed child alone. The destructor probably kills with SIGKILL as kill() does, but that has to be checked in the helper's implementation before a test relies on it for a child that catches SIGTERM. If it did something gentler, such a test could hang instead of failing cleanly. The other tests rest on checks that already exist for SIGKILL, on the default action of SIGUSR1, and on the behaviour of the sleeper and the shell script themselves.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zimbrel::testing {
 namespace {
@@ -33,14 +34,31 @@
   return lines;
 });
 
-// Says it is ready and then waits for a signal.
-[[maybe_unused]] const bool kSleeper = child_mode("sleeper", [](const std::vector<std::string>&) {
-  std::cout << "ready" << std::endl;
-  // pause() returns after a handled signal, so the loop goes back to waiting and only a signal
-  // that ends the process gets out.
-  for (;;) pause();
-  return 0;
-});
+// Says it is ready and then waits for a signal. Its arguments are the numbers of the signals that
+// it catches: for each of these that arrives it prints "caught <number>" and goes on waiting. Any
+// other signal has its usual effect.
+[[maybe_unused]] const bool kSleeper =
+    child_mode("sleeper", [](const std::vector<std::string>& args) {
+      sigset_t caught;
+      sigemptyset(&caught);
+      for (const auto& a : args) {
+        if (sigaddset(&caught, std::stoi(a)) != 0) return 1;
+      }
+      // Blocked signals stay pending until sigwait() takes them. This comes before the ready line,
+      // because the parent may send a signal as soon as it has read that line.
+      sigprocmask(SIG_BLOCK, &caught, nullptr);
+      std::cout << "ready" << std::endl;
+      if (args.empty()) {
+        // pause() returns after a handled signal, so the loop goes back to waiting and only a
+        // signal that ends the process gets out.
+        for (;;) pause();
+      }
+      for (;;) {
+        int sig = 0;
+        if (sigwait(&caught, &sig) != 0) return 1;
+        std::cout << "caught " << sig << std::endl;
+      }
+    });
 
 // Run only as the child of the test below: prints its arguments.
 TEST(ChildProcessChild, DISABLED_PrintsItsArguments) {
@@ -89,13 +107,17 @@
 TEST(ChildProcess, SignalsAndKillsEndAChild) {
   const struct {
     const char* name;
+    std::vector<std::string> caught;
     int sig;
-  } cases[] = {{"terminated", SIGTERM}, {"killed", SIGKILL}};
+  } cases[] = {{"terminated", {}, SIGTERM},
+               {"killed", {}, SIGKILL},
+               {"ended by a signal it does not catch", {std::to_string(SIGTERM)}, SIGUSR1},
+               {"killed although it catches SIGTERM", {std::to_string(SIGTERM)}, SIGKILL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess child("sleeper");
-    // Waiting for this line makes sure that the child has reached its helper mode before it is
-    // signalled.
+    ChildProcess child("sleeper", c.caught);
+    // Waiting for this line makes sure that the child has reached its helper mode, and is set to
+    // catch its signals, before it is signalled.
     ASSERT_EQ(child.read_line(), "ready");
     if (c.sig == SIGKILL) {
       EXPECT_TRUE(killed_by(child.kill(), SIGKILL));
@@ -107,13 +129,30 @@
 }
 
 TEST(ChildProcess, AChildThatSaysNothingFailsTheTestAfterTheBound) {
-  ChildProcess child("sleeper");
+  const std::vector<std::string> cases[] = {{}, {std::to_string(SIGTERM)}};
+  for (const auto& caught : cases) {
+    SCOPED_TRACE(caught.empty() ? "catches no signal" : "catches SIGTERM");
+    ChildProcess child("sleeper", caught);
+    ASSERT_EQ(child.read_line(), "ready");
+    // The macro catches the expected failure, and passes only if exactly one non-fatal failure
+    // with this text occurs.
+    EXPECT_NONFATAL_FAILURE(child.read_line(std::chrono::milliseconds(20)), "printed no line");
+    EXPECT_NONFATAL_FAILURE(child.wait(std::chrono::milliseconds(20)), "did not end");
+    EXPECT_TRUE(killed_by(child.wait(), SIGKILL)) << "killed when the bound passed";
+  }
+}
+
+TEST(ChildProcess, AChildOutlivesTheSignalsItCatches) {
+  ChildProcess child("sleeper", {std::to_string(SIGTERM), std::to_string(SIGUSR1)});
   ASSERT_EQ(child.read_line(), "ready");
-  // The macro catches the expected failure, and passes only if exactly one non-fatal failure with
-  // this text occurs.
-  EXPECT_NONFATAL_FAILURE(child.read_line(std::chrono::milliseconds(20)), "printed no line");
-  EXPECT_NONFATAL_FAILURE(child.wait(std::chrono::milliseconds(20)), "did not end");
-  EXPECT_TRUE(killed_by(child.wait(), SIGKILL)) << "killed when the bound passed";
+  // Each reply is read before the next signal is sent: a signal that is sent again while it is
+  // still pending arrives only once.
+  for (int sig : {SIGTERM, SIGUSR1, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(child.signal(sig));
+    EXPECT_EQ(child.read_line(), "caught " + std::to_string(sig));
+  }
+  EXPECT_TRUE(killed_by(child.kill(), SIGKILL));
 }
 
 TEST(ChildProcess, RunsOtherPrograms) {
@@ -122,6 +161,16 @@
   ChildProcess child = ChildProcess::program("/bin/sh", {"-c", "echo \"$0\"; exit 7", "hi"});
   EXPECT_EQ(child.read_line(), "hi");
   EXPECT_TRUE(exited_with(child.wait(), 7));
+}
+
+TEST(ChildProcess, ACaughtSignalCanEndInANormalExit) {
+  // The loop runs only builtins, so the shell gets to its trap at once and leaves no process of
+  // its own behind.
+  ChildProcess child = ChildProcess::program(
+      "/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"});
+  ASSERT_EQ(child.read_line(), "ready");
+  ASSERT_TRUE(child.signal(SIGTERM));
+  EXPECT_TRUE(exited_with(child.wait(), 7)) << "an exit status, not a death by signal";
 }
 
 TEST(ChildProcess, ADestroyedChildIsKilledAndReaped) {
